bench_adjust judges each adjustment only against its fixed multiple of the blur. An adjustment that gets clearly slower but stays under its target still prints "ok", so whoever tunes the code has to compare two printed tables by eye. Let `--save FILE` keep the ratios of a run, and let `--against FILE` show beside each row the earlier ratio and the change in percent. Rows more than 10 % slower should be marked and counted at the end. A comparison file that cannot be used should stop the program before anything is measured. Without these options the table stays as it is.

The benchmark has one yardstick today. `report` compares `t.ratio()` with `dTarget`, prints "ok" or "OVER", and adds to `g_iOver` when the target is missed. The last line prints that count. After that, the numbers exist only as text on the terminal.

This answers whether an adjustment is within its budget, but not whether a code change has made it slower. The targets are deliberately loose: 5 times the blur for most adjustments, 40 for noise reduction, 60 for the merges. Suppose an adjustment with target 5 had a ratio of 2.00 yesterday and has 2.50 today. The present code prints 2.50 and "ok", and the final count stays at 0. A quarter more time goes by without a mark.

The ratio is the right number to keep, rather than the median in milliseconds. `bench::byTurns` alternates each adjustment with the reference blur, so a loaded machine slows both and the quotient moves much less than either time. The file therefore holds one ratio per name, and the milliseconds stay out of it because they would mostly describe the machine's load at that moment.

I considered tightening the targets instead, since that needs no file at all. But a tight target has to be adjusted after every improvement and would differ between machines, while the targets in the head comment describe what the save may cost. A separate comparison leaves that meaning alone. For the same reason the final "over their target" line keeps its wording, and a slower row does not change the exit code.

The file format is plain text: a first line "threads N", then one line per adjustment with the ratio, a tab and the name. The names contain spaces and commas, so a tab after a leading number is the simplest separator that needs no quoting. Ratios are written with four decimals, two more than the table shows, so rounding in the file has no visible effect on the percentage.

The thread count belongs in the file because the adjustment and the blur probably do not gain equally from more threads, so a ratio taken with 4 threads is weak evidence about a run with 16. I do not refuse such a comparison, as it can still be useful. The program prints a notice above the table instead. The same first line also serves as a check: a file that does not start with it, or has no usable row, is rejected as not being a saved run.

For the comparison itself, the change is 100 * (ratio / before - 1). With 2.00 before and 2.50 now, the row ends with 2.00, +25.0 % and SLOWER, while the verdict against the target remains "ok". With 4.00 before and 4.20 now the change is +5.0 %, which is displayed but not marked. The limit of 10 % is my judgement of what noise can plausibly produce. It sits in one constant, and since every change is printed, a reader can still apply a stricter standard.

A name that the earlier file lacks, for example a newly added adjustment, gets a dash in the earlier column and is not counted. Treating a missing value as zero would mean dividing by zero, so the reader also skips any line whose ratio is not positive. Names that are only in the file are ignored, because a run restricted to part of the names would otherwise complain about all the others.

Argument handling needs some care. At present `argv[1]` is the part of the names to run, whatever it looks like, and something like "-60" is a reasonable filter for settings with negative values. A general option parser would reject that as an unknown option. I therefore recognise exactly the two spellings `--save` and `--against`, and take the first other non-empty argument as the filter. Further arguments are ignored, as they are now. An option that comes last without its file name ends the program with a message and code 1.

The comparison file is read before the sample picture is loaded, so a mistyped path fails at once and not after minutes of measuring. Because it is read at the start and the new file is written at the end, both options may name the same file: the run is compared with the old ratios and then replaces them.

Saving goes through `QSaveFile`, so a failed write leaves an earlier file whole. There is one more way to lose good data: a filter that matches no name produces no ratios, and writing an empty result would wipe out a useful file. In that case nothing is saved. The program says so on stderr and returns 1, as it does for any failed save. The table has already been printed by then, so the measurements are not lost to the person watching.

The normal output must not shift, because somebody may be used to reading or cutting it by column. The row and the heading now print their line break separately, and the extra columns come between the two only when an earlier run is loaded. "ok" is two characters shorter than "OVER", so the row pads it before the new columns, and the heading is padded by five to match. The usage comment has to describe the two options and what the saved file covers.

A check by hand should cover a few cases. A run with `--save` followed by one with `--against` on the same file should show small changes. Editing one saved ratio to half its value should make that row SLOWER at roughly +100 % and raise the final count by one. Removing a line should give a dash, and changing the thread number should bring up the notice. A missing file or one without the "threads" line should stop the program immediately, and a run without options should print the same columns as before.

@@ -3,7 +3,10 @@
 // every adjustment at most 5 times the blur, noise reduction at most 40 times, and the merge of
 // three bracketed exposures at most 60 times (fused, radiance, and the tone-mapping merge job's
 // merge then tone mapping). "first" is the first run (it builds the size's layers).
-// Usage: bench_adjust [part of the names to run]
+// Usage: bench_adjust [part of the names to run] [--save FILE] [--against FILE]
+// --save keeps the ratios of the adjustments run in FILE; --against shows beside each row the
+// ratio an earlier run saved and the change, and marks what became clearly slower. Both may
+// name the same file: it is read first and replaced at the end.
 
 #include "bench/BenchSupport.h"
 #include "kelm/objects/CAlgorithmAberration.h"
@@ -21,6 +24,8 @@
 #include "kelm/objects/Radiance.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -31,13 +36,47 @@
 namespace {
 
 int g_iOver = 0;
-QString g_sOnly; // a part of the names to run (the first argument), or all
+QString g_sOnly; // a part of the names to run (the first argument that is no option), or all
+
+// The ratios of one run, as --save keeps them.
+struct SRatios {
+    int iThreads = 0;
+    QMap<QString, double> byName;
+};
+
+// A ratio that grew by more than this counts as slower; less may be noise.
+constexpr double kSlowerPercent = 10.0;
+
+SRatios g_now;
+SRatios g_before; // the run to compare with; no names without --against
+int g_iSlower = 0;
+
+// The columns of the earlier run, after a row's verdict.
+void reportChange(const QString& sName, double dRatio)
+{
+    const double dBefore = g_before.byName.value(sName, 0.0);
+    if (dBefore <= 0.0) {
+        std::printf(" %8s", "-");
+        return;
+    }
+    const double dChange = 100.0 * (dRatio / dBefore - 1.0);
+    const bool bSlower = dChange > kSlowerPercent;
+    g_iSlower += bSlower ? 1 : 0;
+    std::printf(" %8.2f %+7.1f %%%s", dBefore, dChange, bSlower ? "  SLOWER" : "");
+}
 
 void report(const char* pName, const bench::STiming& t, double dTarget)
 {
     const bool bOk = t.ratio() <= dTarget;
     g_iOver += bOk ? 0 : 1;
-    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f  <= %-3g %s\n", pName, t.dFirst, t.dMedian, t.dBlur, t.ratio(), dTarget, bOk ? "ok" : "OVER");
+    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f  <= %-3g %s", pName, t.dFirst, t.dMedian, t.dBlur, t.ratio(), dTarget, bOk ? "ok" : "OVER");
+    const QString sName = QString::fromUtf8(pName);
+    g_now.byName.insert(sName, t.ratio());
+    if (!g_before.byName.isEmpty()) {
+        std::printf("%s", bOk ? "  " : ""); // "ok" as wide as "OVER"
+        reportChange(sName, t.ratio());
+    }
+    std::printf("\n");
 }
 
 void run(const char* pName, const cv::Mat& picture, double dTarget, const std::function<cv::Mat(const cv::Mat&)>& f, int iRuns = 15)
@@ -74,17 +113,70 @@
     return exposures;
 }
 
+// Writes a run as text: a line "threads N", then a line of ratio, tab and name for each.
+bool saveRatios(const QString& sPath, const SRatios& ratios)
+{
+    QByteArray text = "threads " + QByteArray::number(ratios.iThreads) + '\n';
+    for (auto it = ratios.byName.cbegin(); it != ratios.byName.cend(); ++it)
+        text += QByteArray::number(it.value(), 'f', 4) + '\t' + it.key().toUtf8() + '\n';
+    QSaveFile file(sPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Reads what saveRatios wrote; false when the file is not such a run or holds no ratio.
+bool readRatios(const QString& sPath, SRatios& ratios)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!lines.first().startsWith("threads "))
+        return false;
+    ratios.iThreads = lines.first().mid(int(qstrlen("threads "))).toInt();
+    for (const QByteArray& line : lines) {
+        const int iTab = int(line.indexOf('\t'));
+        const double dRatio = iTab > 0 ? line.left(iTab).toDouble() : 0.0;
+        if (dRatio > 0.0)
+            ratios.byName.insert(QString::fromUtf8(line.mid(iTab + 1)), dRatio);
+    }
+    return !ratios.byName.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    g_sOnly = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString sSave, sAgainst;
+    for (int i = 1; i < argc; ++i) {
+        const QString sArg = QString::fromLocal8Bit(argv[i]);
+        const bool bSave = sArg == QLatin1String("--save");
+        if (bSave || sArg == QLatin1String("--against")) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "%s needs a file\n", qPrintable(sArg));
+                return 1;
+            }
+            (bSave ? sSave : sAgainst) = QString::fromLocal8Bit(argv[i]);
+        } else if (g_sOnly.isEmpty()) {
+            g_sOnly = sArg; // may start with a dash: "-60" is a part of names
+        }
+    }
+    if (!sAgainst.isEmpty() && !readRatios(sAgainst, g_before)) {
+        std::fprintf(stderr, "no saved ratios in %s\n", qPrintable(sAgainst));
+        return 1;
+    }
+    const bool bCompare = !g_before.byName.isEmpty();
     const cv::Mat picture = bench::samplePicture(QStringLiteral(FENNIC_SAMPLES_DIR "/coffee.png"), 2000, 900);
     if (picture.empty())
         return 1;
-    std::printf("picture 2000 x 900, %d threads; times in ms, ratios to the blur of the same run\n\n", cv::getNumThreads());
-    std::printf("%-34s %8s %8s %8s %8s  %s\n", "adjustment", "first", "median", "blur", "ratio", "target");
+    g_now.iThreads = cv::getNumThreads();
+    std::printf("picture 2000 x 900, %d threads; times in ms, ratios to the blur of the same run\n\n", g_now.iThreads);
+    if (bCompare && g_before.iThreads != g_now.iThreads)
+        std::printf("the earlier run had %d threads: its ratios may not compare\n\n", g_before.iThreads);
+    std::printf("%-34s %8s %8s %8s %8s  %s", "adjustment", "first", "median", "blur", "ratio", "target");
+    if (bCompare)
+        std::printf("%5s %8s %9s", "", "before", "change");
+    std::printf("\n");
 
     run("exposure +50", picture, 5, grouped<CAlgorithmExposure>([](CAlgorithmExposure& s) { s.setExposureValue(50); }));
     run("white 30, black 20", picture, 5, grouped<CAlgorithmWhiteBlackPoint>([](CAlgorithmWhiteBlackPoint& s) {
@@ -131,5 +223,12 @@
     const CAlgorithmToneMapping::SSettings tone = CAlgorithmToneMapping::SSettings::ofToneValues(toneValues);
     run("merge of 3 + tone mapping (job)", picture, 60, [&](const cv::Mat& p) { return CAlgorithmToneMapping::apply(merge(false, false, false)(p), tone); }, 7);
     std::printf("\nover their target: %d\n", g_iOver);
+    if (bCompare)
+        std::printf("slower than the earlier run by more than %g %%: %d\n", kSlowerPercent, g_iSlower);
+    // A run of nothing must not replace a good file.
+    if (!sSave.isEmpty() && (g_now.byName.isEmpty() || !saveRatios(sSave, g_now))) {
+        std::fprintf(stderr, "%s %s\n", g_now.byName.isEmpty() ? "nothing was run, not saved:" : "cannot write", qPrintable(sSave));
+        return 1;
+    }
     return 0;
 }
